The loader tests say nothing about a preview whose very first load fails. ShowLoader promises to show such a load whatever happened, because there is nothing better to keep. Yet an author who starts the preview on a show without a config.xml, with a broken fragment shader or without its font relies on behaviour that no test here pins down. Please cover those three starts: the load goes on screen, its problem is told, the broken file is watched, and the repair replaces it. Cover the music of such a start too, and whether a good load is on screen.

The rule I want to pin down belongs to ReloadDecision: a failed reload keeps the last good show, but the very first load is shown whatever happened. The broken-save test checks the first half. It compares `sceneList` with `live` and expects the scene name "marked" after a broken load. The second half needs a loader that has never loaded anything, and the fixture's `loader` has probably already put a good show on screen by the time a test body runs.

The gap matters because the two halves give opposite verdicts for the same broken file. Take a font file that is gone. After a good load the verdict is `KeepLast`, and the old font still draws. On a fresh loader it must be `Show`, with the problem "could not be read" at line 0 of data/fonts/font.vec. If the exemption were lost, a preview started on a broken show would have nothing to draw, and a suite that only looks at reloads would not notice.

I need a loader without history, and I see two ways to get one. A derived fixture could override the set-up, so that it breaks a file before the fixture's own load. That needs one fixture per broken file, or a parameterised suite, whereas this file already prefers a table of cases with `SCOPED_TRACE`. The other way is a small struct with its own `testApp` and `ShowLoader`, built inside the loop. I choose that: `FreshPreview` calls `setupFrame` and loads nothing.

A second `testApp` beside the fixture's one is safe as far as the content names go. They are plain pointers into whichever show was put on screen last, and the `testApp` destructor clears them only when they point into its own show. While a `FreshPreview` lives and has loaded, `sceneList` and `vectorFont` therefore belong to it, so the existing `secondSceneName` helper works for it too. The new tests do not look at the fixture's own show afterwards.

I pick three starts: config.xml missing, a fragment shader that does not compile, and the font missing. They fail in different parts of the load, and together they cover a file that is gone as well as one that is present but wrong. For the shader the expected line is 3, where the stray `+;` stands, and the two missing files have line 0. I leave the malformed document and the unreadable image to the reload test, since the first-load rule does not depend on the kind of problem.

For each start I check the verdict, the first problem's file, line and message, and that `decision().problems()` holds the same list. `showingGoodLoad()` must be false before the load and still false after it, because what is on screen is not a good load. I also check that `sceneList` and `vectorFont` point into the fresh application's content, which shows that the broken load really went on screen and was not merely reported as shown.

I deliberately do not assert that the combine program reports itself as not loaded after the compile error. What `isLoaded` returns for a program that failed to compile is a matter for the shader class, and I would have to check it there first. The problem entry already proves that the failure was noticed. In the same way I do not pin the verdict of a second broken load straight after a broken first one, because the description of ReloadDecision leaves that case open.

The broken file also has to be among the watched files, or saving the repair would never trigger a load. The good-load test already gathers the watched paths into a vector, so I move that gathering into `watchedPaths`, which takes the loader as a parameter, and both tests call it. The checks on the good load keep the same paths and the same `std::find`. Since the file calls `std::find` and now does so in one more place, I include `<algorithm>` directly instead of relying on another header to bring it in.

Then comes the repair. With the original bytes back, the next load must return `Show` with no problems, `showingGoodLoad()` must turn true, and `sceneList` must differ from the pointer held by the broken show. That comparison is sound because a new show is read while the old one still exists, so the two scene lists cannot share an address. The second scene is "flight" again, and the font knows 'A'. After that I break the same file once more and expect `KeepLast` with a good load still on screen, which shows that the exemption applies to the first load and does not linger.

Music deserves its own test, because a failed first load still goes on screen and the first load always decodes. With a broken shader, config.xml is read and names audio/none.mp3, so `musicLoaded` is true and `musicPath()` is "data/audio/none.mp3". The repair changes neither the name nor the file, so its `musicLoaded` is false. With config.xml missing, the settings keep their default and the path is "data/audio/music.mp3". The repair then names audio/none.mp3, so the music is decoded again.

Neither music file needs to exist for this. A music file that cannot be read is no failure of the load, and the flag follows the name and the file's signature. In the first part the missing file looks the same at both loads, and in the second part the name alone decides.

Finally, the existing broken-save test gains one expectation beside the comment about the last good show: `showingGoodLoad()` stays true while a rejected load's problems are being told. That is the counterpart of the false value after a broken start, and a decision that cleared the flag on any failure would pass the checks made straight after a broken first load but fail this one. The comment at the top of the file lists what is covered, so it has to name the broken first load as well.

@@ -1,8 +1,10 @@
 // Loads and reloads of a show into a running testApp, with GL (offscreen): a good load, each kind of broken save
-// keeping the last good show with its file and line, the repair replacing it, the checker run beside the live
-// show, the music decoded again only when it changed (also across rejected loads), and the files as the load read
-// them handed to the watcher.
+// keeping the last good show with its file and line, the repair replacing it, a broken first load shown all the
+// same until its repair, the checker run beside the live show, the music decoded again only when it changed (also
+// across rejected loads), and the files as the load read them handed to the watcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ProcessState.h"
 #include "app/testApp.h"
@@ -36,6 +38,19 @@
         return config;
     }
     std::string secondSceneName() const { return sceneList->scenes.at(1)->name; }
+    static std::vector<std::string> watchedPaths(const ShowLoader& loader) {
+        std::vector<std::string> paths;
+        for (const WatchedFile& file : loader.watchedFiles()) paths.push_back(file.path);
+        return paths;
+    }
+
+    // An application and a loader of their own that have loaded nothing yet: for what only the very first load
+    // does. Once it has loaded, the process-wide names point into its show.
+    struct FreshPreview {
+        FreshPreview() { app.setupFrame(); }
+        testApp app;
+        ShowLoader loader;
+    };
 
     // Every part of the live show by its identity: the stores' objects, the programs' GL names, the settings. The
     // process-wide names must point into the show the app holds.
@@ -81,11 +96,69 @@
     EXPECT_TRUE(dashedLineShader->isLoaded());
     EXPECT_FLOAT_EQ(app.content->settings.backgroundNoiseBrightness, 0.06f);
     // Every file of the show is watched, the image files config.xml names among them.
-    std::vector<std::string> watched;
-    for (const WatchedFile& file : loader.watchedFiles()) watched.push_back(file.path);
+    const std::vector<std::string> watched = watchedPaths(loader);
     for (const char* path : {"data/config.xml", "data/fonts/font.vec", "data/shaders/post_combine.frag",
                              "data/shaders/dashed_line.vert", "data/images/ring.vec", "data/audio/none.mp3"})
         EXPECT_NE(std::find(watched.begin(), watched.end(), path), watched.end()) << path;
+}
+
+TEST_F(ShowLoaderTest, ABrokenFirstLoadGoesOnScreenAllTheSameAndTheRepairReplacesIt) {
+    struct Case {
+        const char* what;
+        const char* file;  // data/ file written, or removed when `content` is nullptr
+        const char* content;
+        LoadProblem expected;  // the message must contain `expected.message`
+    };
+    const Case cases[] = {
+        {"config.xml gone", "config.xml", nullptr, {"data/config.xml", 0, "could not be read"}},
+        {"a fragment shader that does not compile", "shaders/post_combine.frag",
+         "#version 120\nvoid main() {\n    gl_FragColor = vec4(1.0) +;\n}\n",
+         {"data/shaders/post_combine.frag", 3, "error"}},
+        {"the font gone", "fonts/font.vec", nullptr, {"data/fonts/font.vec", 0, "could not be read"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = show.read(c.file);
+        const auto breakFile = [&] {
+            if (c.content) show.write(c.file, c.content);
+            else show.remove(c.file);
+        };
+        breakFile();
+        FreshPreview fresh;
+        const ReloadDecision& decision = fresh.loader.decision();
+        EXPECT_FALSE(decision.showingGoodLoad()) << "nothing is on screen yet";
+        const LoadOutcome broken = fresh.loader.load(fresh.app);
+        EXPECT_EQ(broken.verdict, ReloadVerdict::Show) << "there is nothing better to keep";
+        ASSERT_FALSE(broken.problems.empty());
+        const LoadProblem& problem = broken.problems.front();
+        EXPECT_EQ(problem.file, c.expected.file);
+        EXPECT_EQ(problem.line, c.expected.line);
+        EXPECT_NE(problem.message.find(c.expected.message), std::string::npos) << problem.message;
+        EXPECT_EQ(decision.problems(), broken.problems);
+        EXPECT_FALSE(decision.showingGoodLoad());
+        ASSERT_TRUE(fresh.app.content != nullptr);
+        EXPECT_EQ(sceneList, fresh.app.content->scenes.get());
+        EXPECT_EQ(vectorFont, fresh.app.content->font.get());
+        const std::vector<std::string> watched = watchedPaths(fresh.loader);
+        EXPECT_NE(std::find(watched.begin(), watched.end(), c.expected.file), watched.end())
+            << "the repair would go unnoticed";
+
+        const SceneList* brokenScenes = sceneList;
+        show.write(c.file, original);
+        const LoadOutcome repaired = fresh.loader.load(fresh.app);
+        ASSERT_EQ(repaired.verdict, ReloadVerdict::Show);
+        EXPECT_TRUE(repaired.problems.empty());
+        EXPECT_TRUE(decision.showingGoodLoad());
+        EXPECT_NE(sceneList, brokenScenes);
+        EXPECT_EQ(secondSceneName(), "flight");
+        EXPECT_TRUE(vectorFont->glyph('A'));
+
+        // From now on there is a good show to keep.
+        breakFile();
+        EXPECT_EQ(fresh.loader.load(fresh.app).verdict, ReloadVerdict::KeepLast);
+        EXPECT_TRUE(decision.showingGoodLoad());
+        show.write(c.file, original);
+    }
 }
 
 TEST_F(ShowLoaderTest, EachKindOfBrokenSaveKeepsTheLastGoodShowAndTellsWhereUntilTheRepair) {
@@ -138,6 +211,7 @@
         EXPECT_NE(problem.message.find(c.expected.message), std::string::npos) << problem.message;
         EXPECT_EQ(loader.decision().problems(), broken.problems);
         // The last good show is still the live one, whole.
+        EXPECT_TRUE(loader.decision().showingGoodLoad());
         EXPECT_EQ(sceneList, live);
         EXPECT_EQ(secondSceneName(), "marked");
         EXPECT_TRUE(app.content->combineShader.isLoaded() && app.content->verticalBlurShader.isLoaded() &&
@@ -255,6 +329,34 @@
     EXPECT_FALSE(loader.load(app).musicLoaded);
 }
 
+TEST_F(ShowLoaderTest, ABrokenFirstLoadDecodesItsMusicAndTheRepairDecodesOnlyOtherMusic) {
+    const std::string shader = show.read("shaders/post_combine.frag");
+    const std::string config = show.read("config.xml");
+    {
+        SCOPED_TRACE("a broken shader: config.xml names the music");
+        show.write("shaders/post_combine.frag", "#version 120\nvoid main() { gl_FragColor = ; }\n");
+        FreshPreview fresh;
+        const LoadOutcome broken = fresh.loader.load(fresh.app);
+        ASSERT_FALSE(broken.problems.empty());
+        EXPECT_TRUE(broken.musicLoaded);
+        EXPECT_EQ(fresh.loader.musicPath(), "data/audio/none.mp3");
+        show.write("shaders/post_combine.frag", shader);
+        EXPECT_FALSE(fresh.loader.load(fresh.app).musicLoaded) << "the repair names the same music";
+    }
+    {
+        SCOPED_TRACE("config.xml gone: the default music");
+        show.remove("config.xml");
+        FreshPreview fresh;
+        const LoadOutcome broken = fresh.loader.load(fresh.app);
+        ASSERT_FALSE(broken.problems.empty());
+        EXPECT_TRUE(broken.musicLoaded);
+        EXPECT_EQ(fresh.loader.musicPath(), "data/audio/music.mp3");
+        show.write("config.xml", config);
+        EXPECT_TRUE(fresh.loader.load(fresh.app).musicLoaded) << "the repair names other music";
+        EXPECT_EQ(fresh.loader.musicPath(), "data/audio/none.mp3");
+    }
+}
+
 TEST_F(ShowLoaderTest, MusicReplacedWhileTheConfigIsBrokenIsDecodedAtTheRepair) {
     const std::string config = show.read("config.xml");
     show.write("config.xml", "<scenes><scene></scenes>");
